The ending judge's tests leave wrong behaviour undetected. For chkCompSign, no comparison code is tried both below and above the reference, so an "equal" code that also accepted smaller numbers would pass. The condition records have a similar gap: a statistic that always passed could go unnoticed. Please make the tests show that each test a record can hold rejects it by itself, and that a list of rejected records gives no ending and no house. Also cover a player other than house 1, 平 without the capital, a later year, and the largest power as houses fall.

The comparison test is the clearest place to see the weakness. It lists triples of actual number, code and reference, and each code from 1 to 5 gets exactly two of them: the reference itself and one neighbour. For code 1 those are 3 against 3, which passes, and 4 against 3, which fails. Nothing tries 2 against 3, so an implementation that treated code 1 as "at most" would satisfy both lines.

The other four codes have the same hole. Code 4 is tried with 4, which passes, and with 3, which fails, so "not equal" would do as well as "greater than". Code 2 is tried with 3 and 2, so plain equality would satisfy it. A comparison has three outcomes around its reference, and two samples cannot tell the operators apart.

I therefore restate that test as one row per code, with three answers: for a number below, equal to and above the reference 3. Code 1 becomes false, true, false, and code 2 becomes false, true, true. The thirteen triples listed today all reappear, because each uses reference 3 and an actual number of 2, 3 or 4. The codes 0, 6 and -1 now also have to fail for the unequal numbers, which agrees with the declared rule that any other code never passes.

The second weakness concerns the records. The case for the statistics of the start names values that match the world, as its title says: 平 2/1, own 1/1, allies 0/0, 3 hostile. A record whose values all match shows that the judge accepts it, but it cannot show that the judge looked at every value. If the judge skipped the majority count of 平, that record would still be accepted.

What is needed is the opposite direction: for each test, a value that the world does not meet, with a rejection expected. I could write that as more rows in the table, but it would take many near-identical rows, and the matching and the failing value would sit far apart. A small list of tests, each with its field, a met value and an unmet value, keeps the two side by side and lets one loop do the work. The statistics also need a comparison code in the field after the value, and I use code 1 there because equality makes both values unambiguous.

Each test is then tried in three ways. Alone with its met value, the record must give ending 5. Alone with its unmet value, it must be rejected. Finally, a record holding all fifteen tests with only this one spoiled must be rejected too. The last form matters because a judge that let a later success overwrite an earlier failure would get the single-test records right and still be wrong.

Rejection has to be distinguished from a search that simply stops. So a second record without any test follows, with ending 6 and subject 1, while the tested record has ending 5 and subject 4. Take field 4 with value 2 and code 1 in field 5: 平 has one majority province, so the first record fails and the expected result is ending 6 with house 1. With value 1 the expected result is ending 5 with house 2, the 平 house. Because the subjects differ, the check also shows that the stored house comes from the record that passed.

A list in which every record fails deserves its own test. I build one record per test, each with its unmet value, a subject and a positive ending, and expect ending 0 and house 0. Afterwards I append one record without tests and expect ending 6 and house 1, which shows that the search goes through the whole list rather than giving up early.

The loop of the condition table already does what these tests need: it assigns the records, sets endingTouryouNo to 99, judges, and compares both results. I move those steps into a helper of the fixture, expectEnding, so the new tests apply the same rule. The 99 must stay, because it is what turns an expected house of 0 into a real check that the judge wrote the field. The table keeps rebuilding the world before each setup, so its cases stay independent of each other.

The remaining table cases vary the world where one fixed setting could hide a mistake. buildWorld should leave house 1 as the player, since the record with field 24 at 1 is accepted in the required-house case. With house 4 as the player, a record requiring house 1 must fail, while one requiring house 4 must pass with one own dominant and one own majority province, and subject 1 must store house 4. With 平 as the player, the capital counts as his, so his own counts become 2 and 1.

The capital case currently moves the capital to the player and checks his counts, 2 dominant and 2 majority. It says nothing about the house that lost it. 平 is left with a province where it is dominant without a majority, so the new case expects exactly 1 and 0. That catches a judge that credits the capital to its new holder without taking it away from the old one.

For the year, the existing records compare 1191 and 1190 while the year is 1190, so they would also accept a judge that wanted the exact year. Setting the year to 1195 separates the two readings: a record for 1196 must still fail and one for 1190 must pass. In the same spirit, the largest-power records get a world where house 4 has fallen, which makes the player the largest although he does not share the top place with anyone.

The largest-power helper gets a walk down the houses. The order of shares is 16 for house 4, 13 for house 1, 8 for house 3 and 3 for house 2. At each step I check the sum from getTouryouShareSum, then that this house is the largest, and then let it fall. When all four have fallen, the declared answer is the size of the house table, which is 5 with the placeholder record. Checking the sums as well means that a changed world fails with a clear number instead of only a wrong house.

All of this stays within what the judge's declarations and the fixture's own figures promise, so the program itself needs no change. I leave out the direction in which a record's value and the statistic enter an unequal comparison, because the equality code covers what I want to show here, and the operators themselves are pinned by the comparison test. Each new loop that checks a result names its current test, code or house through SCOPED_TRACE, so a failure inside the shared helper can still be traced to its input.

@@ -36,6 +36,40 @@
     for (auto [k, v] : fields) r.value[k] = static_cast<std::int16_t>(v);
     return r;
 }
+
+// One test that a record can hold, with a value that the world of buildWorld meets and one that it
+// does not. A coded test is a statistic: the field after its value holds the comparison code, here
+// always 1 for equality.
+struct RecordTest {
+    const char* name;
+    int field;
+    int met, unmet;
+    bool coded;
+
+    void put(ResConditionData& r, bool pass) const
+    {
+        r.value[field] = static_cast<std::int16_t>(pass ? met : unmet);
+        if (coded) r.value[field + 1] = 1;
+    }
+};
+
+const RecordTest startTests[] = {
+    {"dominant provinces of 平", 2, 2, 3, true},
+    {"majority provinces of 平", 4, 1, 2, true},
+    {"own dominant provinces", 6, 1, 2, true},
+    {"own majority provinces", 8, 1, 2, true},
+    {"dominant provinces of the allies", 10, 0, 1, true},
+    {"majority provinces of the allies", 12, 0, 1, true},
+    {"prestige of the own band", 14, 40, 41, true},
+    {"allied houses", 16, 0, 1, true},
+    {"hostile houses", 22, 3, 4, true},
+    {"capital not held", 18, 1, 2, false},
+    {"not the largest power", 19, 1, 2, false},
+    {"平 alive", 20, 2, 1, false},
+    {"藤原 alive", 21, 2, 1, false},
+    {"required house", 24, 1, 2, false},
+    {"year", 25, 1190, 1191, false},
+};
 
 } // namespace
 
@@ -77,6 +111,17 @@
         gameState.nowYear = 1190;
     }
 
+    // Judges the records in the present world and checks the returned ending and the stored house.
+    void expectEnding(const std::vector<ResConditionData>& records, int ending, int endingTouryou)
+    {
+        resConditionList = records;
+        // No case expects 99, so an expected 0 shows that the judge wrote the field even when no
+        // ending was found.
+        gameState.endingTouryouNo = 99;
+        EXPECT_EQ(GSceneBase::chkEndGameJudge(), ending);
+        EXPECT_EQ(gameState.endingTouryouNo, endingTouryou);
+    }
+
     // Works on a copy of the house, so the write back is what makes the change count. Status 2 is
     // the fallen state in these tests.
     void setHouseStatus(int no, int status)
@@ -120,6 +165,18 @@
          0},
         {"subject 3 names no house", none, {condition({{0, 1}, {1, 3}, {26, 4}})}, 4, 0},
         {"subject 4 names the 平 house", none, {condition({{0, 1}, {1, 4}, {26, 4}})}, 4, 2},
+        {"house 4 as the player: subject 1, the own provinces and the largest power are his",
+         [] { gameState.playerBossNo = 4; },
+         {condition({{0, 1}, {24, 1}, {26, 5}}),
+          condition({{0, 2}, {1, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {19, 2}, {22, 3}, {23, 1}, {24, 4}, {26, 6}})},
+         6,
+         4},
+        {"平 as the player: the capital is his",
+         [] { gameState.playerBossNo = 2; },
+         {condition({{0, 1}, {18, 1}, {26, 5}}),
+          condition({{0, 2}, {1, 1}, {6, 2}, {7, 1}, {8, 1}, {9, 1}, {18, 2}, {24, 2}, {26, 6}})},
+         6,
+         2},
         {"statistics of the start: 平 2/1, own 1/1, allies 0/0, 3 hostile",
          none,
          {condition({{0, 1},   {2, 2},  {3, 1},  {4, 1},  {5, 1}, // 平 dominant, majority
@@ -165,6 +222,11 @@
          {condition({{0, 1}, {18, 1}, {26, 5}}), condition({{0, 2}, {18, 2}, {6, 2}, {7, 1}, {8, 2}, {9, 1}, {26, 6}})},
          6,
          0},
+        {"without the capital 平 keeps one dominant province and no majority",
+         [] { gameState.yamashiroHoldTouryou = 1; },
+         {condition({{0, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 1}, {26, 3}})},
+         3,
+         0},
         {"the capital held by the player's vassal is held by his side",
          [this] {
              // The holder must be a house other than the player's own, so that only the vassal tie
@@ -202,6 +264,11 @@
          {condition({{0, 1}, {25, 1191}, {26, 5}}), condition({{0, 2}, {25, 1190}, {26, 6}})},
          6,
          0},
+        {"a year long past its value still applies",
+         [] { gameState.nowYear = 1195; },
+         {condition({{0, 1}, {25, 1196}, {26, 5}}), condition({{0, 2}, {25, 1190}, {26, 6}})},
+         6,
+         0},
         {"the required house number",
          none,
          {condition({{0, 1}, {24, 2}, {26, 5}}), condition({{0, 2}, {24, 1}, {26, 6}})},
@@ -210,6 +277,11 @@
         {"largest power: house 4 with 16 shares (the capital's too) before the player's 13",
          none,
          {condition({{0, 1}, {19, 2}, {26, 5}}), condition({{0, 2}, {19, 1}, {26, 6}})},
+         6,
+         0},
+        {"largest power: the player once house 4 has fallen",
+         [this] { setHouseStatus(4, 2); },
+         {condition({{0, 1}, {19, 1}, {26, 5}}), condition({{0, 2}, {19, 2}, {26, 6}})},
          6,
          0},
         {"largest power: a tie goes to the lower number",
@@ -230,13 +302,48 @@
         // case changed.
         buildWorld();
         c.setup();
-        resConditionList = c.records;
-        // No case expects 99, so an expected 0 shows that the judge wrote the field even when no
-        // ending was found.
-        gameState.endingTouryouNo = 99;
-        EXPECT_EQ(GSceneBase::chkEndGameJudge(), c.ending);
-        EXPECT_EQ(gameState.endingTouryouNo, c.endingTouryou);
-    }
+        expectEnding(c.records, c.ending, c.endingTouryou);
+    }
+}
+
+TEST_F(EndGameJudge, EachTestRejectsARecordByItself)
+{
+    // The tested record gives ending 5 and the 平 house. The one behind it has no test set, so
+    // ending 6 with the player's house means that the tested record was rejected.
+    const auto tested = condition({{0, 1}, {1, 4}, {26, 5}});
+    const auto fallback = condition({{0, 2}, {1, 1}, {26, 6}});
+    auto full = tested;
+    for (const RecordTest& t : startTests) t.put(full, true);
+    expectEnding({full, fallback}, 5, 2);
+
+    for (const RecordTest& t : startTests) {
+        SCOPED_TRACE(t.name);
+        auto alone = tested;
+        t.put(alone, true);
+        expectEnding({alone, fallback}, 5, 2);
+        t.put(alone, false);
+        expectEnding({alone, fallback}, 6, 1);
+        // The other tests all pass here, and must not make up for the one that fails.
+        auto spoiled = full;
+        t.put(spoiled, false);
+        expectEnding({spoiled, fallback}, 6, 1);
+    }
+}
+
+TEST_F(EndGameJudge, RejectedRecordsGiveNoEndingAndNoHouse)
+{
+    std::vector<ResConditionData> records;
+    for (const RecordTest& t : startTests) {
+        // Every record names a house and an ending, so a 0 cannot come from the record itself.
+        const int no = static_cast<int>(records.size()) + 1;
+        auto r = condition({{0, no}, {1, 4}, {26, 5}});
+        t.put(r, false);
+        records.push_back(r);
+    }
+    expectEnding(records, 0, 0);
+    // The search goes on to the very end of the list.
+    records.push_back(condition({{0, 16}, {1, 1}, {26, 6}}));
+    expectEnding(records, 6, 1);
 }
 
 TEST_F(EndGameJudge, EndingCheckKeyNamesTheEndingWithoutTestingRecords)
@@ -271,19 +378,21 @@
 
 TEST_F(EndGameJudge, CompSignCodes)
 {
+    // Whether a number below, equal to or above the reference passes.
     struct Case {
-        int actual, code, reference;
-        bool passes;
-    };
-    // Each code from 1 to 5 is tried at the bound and one step beside it: code 2 accepts 3 against
-    // 3 but not 2, code 4 accepts 4 but not 3. Codes outside that range fail even for equal
-    // numbers, whereas in a record a code below 1 skips the test.
-    for (const Case& c :
-         {Case{3, 1, 3, true}, Case{4, 1, 3, false}, Case{3, 2, 3, true}, Case{2, 2, 3, false}, Case{3, 3, 3, true},
-          Case{4, 3, 3, false}, Case{4, 4, 3, true}, Case{3, 4, 3, false}, Case{2, 5, 3, true}, Case{3, 5, 3, false},
-          Case{3, 0, 3, false}, Case{3, 6, 3, false}, Case{3, -1, 3, false}}) {
-        EXPECT_EQ(GSceneBase::chkCompSign(c.actual, c.code, c.reference), c.passes)
-            << c.actual << " code " << c.code << " " << c.reference;
+        int code;
+        bool below, equal, above;
+    };
+    // All three are tried for each code, since two of them cannot tell every pair of comparisons
+    // apart: "equal" and "at most" differ only below the reference. Codes outside 1 to 5 fail for
+    // any number, whereas in a record a code below 1 skips the test.
+    for (const Case& c : {Case{1, false, true, false}, Case{2, false, true, true}, Case{3, true, true, false},
+                          Case{4, false, false, true}, Case{5, true, false, false}, Case{0, false, false, false},
+                          Case{6, false, false, false}, Case{-1, false, false, false}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GSceneBase::chkCompSign(2, c.code, 3), c.below);
+        EXPECT_EQ(GSceneBase::chkCompSign(3, c.code, 3), c.equal);
+        EXPECT_EQ(GSceneBase::chkCompSign(4, c.code, 3), c.above);
     }
 }
 
@@ -308,6 +417,21 @@
     // A direct tie still counts although house 2 has fallen; only its role as a link between
     // others ends.
     EXPECT_TRUE(GSceneBase::chkFriendTouryou(1, 2));
+}
+
+TEST_F(EndGameJudge, LargestPowerPassesDownAsHousesFall)
+{
+    struct Case {
+        int no, shares;
+    };
+    // The share sums of buildWorld, the largest first. Each house falls once it has been checked.
+    for (const Case& c : {Case{4, 16}, Case{1, 13}, Case{3, 8}, Case{2, 3}}) {
+        SCOPED_TRACE(c.no);
+        EXPECT_EQ(GSceneBase::getTouryouShareSum(c.no), c.shares);
+        EXPECT_EQ(GSceneBase::getSaidaiTouryou(), c.no);
+        setHouseStatus(c.no, 2);
+    }
+    EXPECT_EQ(GSceneBase::getSaidaiTouryou(), 5); // nobody: the size of the house table
 }
 
 TEST_F(EndGameJudge, LargestPower)
